The DXF 2000 export benchmarks are meant to show how STYLE and LTYPE records are found again, but their elements either all look different or all look alike. A look therefore never comes back after other looks have been used, and dashed lines have no shared-pitch case to compare against. Add measurements for texts and dashed lines where a moderate and a large number of looks recur in turn, and one for dashed lines of a single pitch. The existing benchmarks must keep their names and the drawings they export, so that earlier timings stay comparable.

The opening comment says the export's time shows how the STYLE and LTYPE records are found again. The drawings do not quite support that. In the distinct case SizedText gives element i the height 1.0 + i * 1e-4, so no two of the 128,000 texts share a size. PitchedLine does the same with 2.0 + i * 1e-4. Every element asks for a look that has not occurred before, so what these two benchmarks time is mostly a search that finds nothing, followed by making a record.

The remaining text benchmark sits at the other extreme. With distinct set to false every height is 3.0, so from the second text on the wanted record is the one used just before. An exporter that merely remembers its last record would look excellent here, and so would one with a proper lookup. Neither extreme covers the ordinary need in between: many records exist, and an element wants one that was made a long time ago.

The dashed lines have a further gap. PitchedLine only makes distinct pitches, so there is no baseline for 128,000 dashed lines that share one LTYPE record. Without it, a slow result for distinct pitches cannot be split into the cost of writing that many lines and the cost of the records. The texts already have such a pair, and the lines should have one too.

The simplest way to fill the middle is to keep the number of elements at ElementCount and vary only the number of looks, with element i taking look i % looks. The order matters here. If the looks came in runs, with all texts of one size and then all of the next, most lookups would again hit the last record used. Taking them in turn means that a look returns only after every other look has been asked for once, which a last-used shortcut cannot help with.

I choose 1,000 and 32,000 looks. Both divide 128,000 evenly, so each look is used 128 times in the first case and 4 times in the second. The two figures are far enough apart to show a cost per lookup that grows with the number of records: a linear search would do about 32 times the work per element at the larger count, while a hashed or ordered index should barely move. I considered varying the element count instead, as the R13 polyline benchmark does with its 10,000 and 40,000, but that changes the writing work and the record work together and blurs exactly the question asked here.

For the helpers, the bool parameter of SizedText no longer fits, because there are now three ways to choose a height. I could pass the number of looks, but then the single-size case would come out at 1.0 instead of 3.0 and its drawing would change. Passing the height itself is cleaner: SizedText and PitchedLine take the value, and each benchmark decides how to choose it. The two formulas move into small constexpr functions of the look number, LookHeight and LookPitch, so that the distinct and the recurring cases draw from the same series.

Some values show the effect. Under the present distinct case texts 0 and 1,000 have heights 1.0 and 1.1, and that stays so, because LookHeight(i) is the same expression as before. With 1,000 looks in turn both have height 1.0, and text 999 has 1.0999. For the lines, element 32,500 has pitch 5.25 in the distinct case today and afterwards; with 1,000 looks it takes look 500 and gets 2.05, and with 32,000 looks it shares that same look 500 with element 500. The one-size texts still pass 3.0, and I give the one-pitch lines 3.0 as well.

No element's position depends on the look. A text's position still comes from i and its width still follows its height, and a line's y is still i * 0.5, so elements do not coincide when their looks do. The modulo is safe because the look count comes only from the registered arguments, which are both positive. The lambda captures that count by value, and RunExport already accepts any callable from an int to a record through std::function, so it needs no change.

The timing method also stays as it is. BenchDrawing fills the element list before RunFileWriter starts its loop, so the modulo and the record making are not part of the measured time. The new benchmarks use milliseconds and a single iteration like their neighbours, since one export of 128,000 elements is long enough to time. RunFileWriter also reports file_MB, which gives a useful cross-check: the recurring files should be smaller than the distinct ones, because they probably carry far fewer table records.

There is no assertion to add, as the file holds measurements and not tests, and a fixed time limit would depend on the machine. What should be checked by hand is that all the cases export without the "the file was not written" error, that the existing names still appear, and that file_MB for the existing cases is unchanged. The opening comment also has to describe the three situations, since its present wording promises a result that the distinct looks alone do not deliver.

@@ -1,7 +1,9 @@
-// The DXF 2000 export of drawings whose texts or dashed lines each need a record of their own:
-// 128,000 texts of distinct sizes and 128,000 dashed lines of distinct pitches, beside 128,000
-// texts of one size, which share one record. Each distinct look makes its STYLE or LTYPE record,
-// so the export's time shows how the records are found again.
+// The DXF 2000 export of 128,000 texts or 128,000 dashed lines. Each distinct look (the size of a
+// text, the pitch of a line) makes its STYLE or LTYPE record:
+// - a look per element: every record is new when it is asked for;
+// - one look: all elements share one record;
+// - 1,000 or 32,000 looks taken in turn: a record is asked for again only after all the others,
+//   so the export's time shows how the records are found again among many.
 // The DXF R13 export of 10,000 and 40,000 polylines of three lines each, which R13 writes as
 // POLYLINE, VERTEX and SEQEND records: the time should grow with the number of polylines.
 
@@ -19,25 +21,34 @@
 
 constexpr int ElementCount = 128'000;
 
-model::ElementRecord SizedText(int i, bool distinct) {
+// The text height and the dash pitch of a look; different looks differ in both.
+constexpr double LookHeight(int look) {
+    return 1.0 + look * 1e-4;
+}
+
+constexpr double LookPitch(int look) {
+    return 2.0 + look * 1e-4;
+}
+
+model::ElementRecord SizedText(int i, double height) {
     model::ElementRecord r;
     r.type = model::ElementType::Text;
     r.pen = 1;
     r.text.x = (i / 400) * 20.0;
     r.text.y = (i % 400) * 10.0;
-    r.text.height = distinct ? 1.0 + i * 1e-4 : 3.0;
+    r.text.height = height;
     r.text.width = r.text.height;
     r.text.string = "T" + std::to_string(i % 1000);
     return r;
 }
 
-model::ElementRecord PitchedLine(int i) {
+model::ElementRecord PitchedLine(int i, double pitch) {
     model::ElementRecord r;
     r.type = model::ElementType::Line;
     r.pen = 1;
     r.lineType = 1;
     const double y = i * 0.5;
-    r.line = {0.0, y, 100.0, y, 2.0 + i * 1e-4};
+    r.line = {0.0, y, 100.0, y, pitch};
     return r;
 }
 
@@ -69,19 +80,46 @@
 }
 
 void BM_ExportDistinctTextSizes(benchmark::State& state) {
-    RunExport(state, [](int i) { return SizedText(i, true); });
+    RunExport(state, [](int i) { return SizedText(i, LookHeight(i)); });
 }
 BENCHMARK(BM_ExportDistinctTextSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportOneTextSize(benchmark::State& state) {
-    RunExport(state, [](int i) { return SizedText(i, false); });
+    RunExport(state, [](int i) { return SizedText(i, 3.0); });
 }
 BENCHMARK(BM_ExportOneTextSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of sizes, which the texts take in turn.
+void BM_ExportRecurringTextSizes(benchmark::State& state) {
+    const int looks = static_cast<int>(state.range(0));
+    RunExport(state, [looks](int i) { return SizedText(i, LookHeight(i % looks)); });
+}
+BENCHMARK(BM_ExportRecurringTextSizes)
+    ->Arg(1'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ExportDistinctDashPitches(benchmark::State& state) {
-    RunExport(state, PitchedLine);
+    RunExport(state, [](int i) { return PitchedLine(i, LookPitch(i)); });
 }
 BENCHMARK(BM_ExportDistinctDashPitches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportOneDashPitch(benchmark::State& state) {
+    RunExport(state, [](int i) { return PitchedLine(i, 3.0); });
+}
+BENCHMARK(BM_ExportOneDashPitch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of pitches, which the lines take in turn.
+void BM_ExportRecurringDashPitches(benchmark::State& state) {
+    const int looks = static_cast<int>(state.range(0));
+    RunExport(state, [looks](int i) { return PitchedLine(i, LookPitch(i % looks)); });
+}
+BENCHMARK(BM_ExportRecurringDashPitches)
+    ->Arg(1'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExportR13Polylines(benchmark::State& state) {
     RunExport(state, PolylineLine, static_cast<int>(state.range(0)) * 3,
